The profit boost rows in the shop show a price and a length, but nothing tells the player that the longer boost is the better deal. The 20-minute x2 boost costs 35 gems and the 10-minute one costs 20, so the advantage has to be worked out by hand. When an offer lasts longer than its price would buy at the rate of the cheapest offer of the same boost, show that shorter time crossed out on its row, with the same plus sign as the amount while the boost runs. Other rows should show no crossed-out time. Prices and amounts stay as they are.

For each row, the redraw writes the price with SetPrice and the length with SetAmount, and the length gets a plus sign when the boost is already running. Both texts describe one offer in isolation. Nothing next to them relates the offer to another offer of the same boost, so a player sees 20 gems for 10:00 on one row and 35 gems for 20:00 on the next and has to do the division to find out which is better value.

The row component already has a place for this. ShopViewItem declares SetOldAmount and HideOldAmount, and its header describes the old amount as the earlier smaller amount crossed out. That matches what I want to say here: this price would normally buy this much, and you get more. So I do not need a new scene part or a change to any header, only a number to put there.

The number should come from the offers themselves. A fixed text per row would be shorter to write, but it would become wrong as soon as someone changes a price or a duration. Instead I take the cheapest offer with the same BoosterType as the reference, and compute how many seconds the current offer's price buys at that offer's rate. If the result is shorter than SecondsDuration, it is shown crossed out. Otherwise the old amount is hidden.

The comparison has to stay within one booster type. ProfitMultiplierService sells two X2Profit offers and one X3Profit offer, and measuring the x3 offer against an x2 price would compare different goods. The search therefore walks ProfitMultiplierService::OffersCount offers and skips the other types. It starts from the offer itself, so an offer that has no cheaper relative is its own reference.

With the present offers, the 35-gem x2 row now reads "<sprite=2> 20:00" and gets no crossed-out time from the redraw. With the new lines its reference is the offer of 20 gems for 600 seconds, so 35 * 600 / 20 gives 1050 seconds. That is less than 1200, and the row additionally shows 17:30 crossed out. The 20-gem row is its own reference: 20 * 600 / 20 gives 600, which is not less than 600, so its old amount is hidden. The x3 offer at 50 gems for 1200 seconds is also its own reference and ends the same way.

While a boost runs, the amount carries a plus sign, because BoosterManager can lengthen an active booster by exactly the seconds given. The advantage is the same in that case, so the crossed-out time stays and takes the same sign: "+17:30" beside "<sprite=2> +20:00". Without the sign, the two times on one row would seem to mean different things. I build the sign once and use it for both texts, which leaves the amount string exactly as it is today.

Two edge cases need care in the arithmetic. A reference offer that costs nothing has no rate and would cause a division by zero, so in that case the offer's own duration is returned and the comparison hides the old amount. The product of price and duration is computed in int64_t, so a large price cannot overflow before the division. The division rounds down, which means the crossed-out time can be up to a second short; that does not matter in a label showing minutes and seconds.

A row may also lack the scene parts for an old amount. _oldAmount and _oldAmountRoot are plain pointers that default to null, and whether SetOldAmount and HideOldAmount tolerate null still has to be checked. I would rather not depend on it, so a row missing either part is left alone. One visible consequence is that a row that has both parts but no advantage gets its old amount hidden explicitly, so any text left in the scene there disappears. That is the wanted result.

A test should enable the view with three rows that have both old-amount parts. It should expect 17:30 on the second row and a hidden old amount on the first and third. It should then start the x2 boost and expect "+17:30" on the second row, with the first row's old amount still hidden. The existing price and amount texts should be asserted alongside, since they must not change. A row without the old-amount parts should go through the redraw and still receive its price and amount.

@@ -3,10 +3,13 @@
  * Awake binds each row to its place in the array, and that same index picks the offer in Refresh
  * and in Buy. While the view is enabled, a state change of the system redraws the rows; Buy
  * redraws nothing itself and leaves that to the event.
+ * An offer that lasts longer than its price buys at the rate of the cheapest offer of the same
+ * boost also shows that shorter time crossed out.
  */
 #include "economy/ui/shop/ShopProfitMultipliersView.h"
 
 #include "economy/boosters/BoosterManager.h"
+#include "economy/boosters/ProfitMultiplierService.h"
 #include "economy/boosters/ProfitMultiplierSystem.h"
 #include "platform/di/Container.h"
 #include "platform/ui/Text.h"
@@ -18,10 +21,49 @@
 #include "economy/ui/shop/ShopWindow.h"
 #include "world/audio/AudioManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Game::Runtime::UI {
 
 using Util::Extensions::LocalizationExtension;
 using Util::Extensions::SumExtensions;
+
+namespace {
+
+using Services::Economy::ProfitMultiplierOffer;
+using Services::Economy::ProfitMultiplierService;
+using Services::Economy::ProfitMultiplierSystem;
+
+// The offer itself when no other offer of its boost costs less.
+const ProfitMultiplierOffer& CheapestOfSameBoost(const ProfitMultiplierSystem& system,
+                                                 const ProfitMultiplierOffer& offer) {
+    const ProfitMultiplierOffer* cheapest = &offer;
+    for (size_t i = 0; i < ProfitMultiplierService::OffersCount; ++i) {
+        const auto& other = system.GetOffer(static_cast<int32_t>(i));
+        if (other.BoosterType == offer.BoosterType && other.GemsPrice < cheapest->GemsPrice) cheapest = &other;
+    }
+    return *cheapest;
+}
+
+// How long the offer's price would last at the rate of the cheapest offer, rounded down. A free
+// offer sets no rate: the offer's own length then.
+int32_t SecondsAtCheapestRate(const ProfitMultiplierSystem& system, const ProfitMultiplierOffer& offer) {
+    const auto& cheapest = CheapestOfSameBoost(system, offer);
+    if (cheapest.GemsPrice <= 0) return offer.SecondsDuration;
+    return static_cast<int32_t>(int64_t{offer.GemsPrice} * cheapest.SecondsDuration / cheapest.GemsPrice);
+}
+
+// Crosses out the old time only where the offer beats it; a row without the parts stays as it is.
+void ShowOldAmount(ShopViewItem& row, const std::string& sign, int32_t oldSeconds, int32_t seconds) {
+    if (!row._oldAmount || !row._oldAmountRoot) return;
+    if (oldSeconds < seconds)
+        row.SetOldAmount(sign + LocalizationExtension::FormatTimeDigital(oldSeconds));
+    else
+        row.HideOldAmount();
+}
+
+}  // namespace
 
 void ShopProfitMultipliersView::InjectDependencies(Engine::Di::Container& container) {
     _system = container.TryResolve<Services::Economy::ProfitMultiplierSystem>();
@@ -54,8 +96,10 @@
         // countdown is hidden.
         const bool running = _boosters && _boosters->IsHasBooster(offer.BoosterType);
         row->SetPrice(SumExtensions::GetGemsPrice(offer.GemsPrice));
-        row->SetAmount(std::string("<sprite=2> ") + (running ? "+" : "") +
-                       LocalizationExtension::FormatTimeDigital(offer.SecondsDuration));
+        // The crossed-out time carries the same sign as the amount, so the two compare at a glance.
+        const std::string sign = running ? "+" : "";
+        row->SetAmount("<sprite=2> " + sign + LocalizationExtension::FormatTimeDigital(offer.SecondsDuration));
+        ShowOldAmount(*row, sign, SecondsAtCheapestRate(*_system, offer), offer.SecondsDuration);
         if (auto* multiplier = _multiplierTexts[i])
             multiplier->SetText(offer.BoosterType == Data::BoosterType::X3Profit ? "x3" : "x2");
         // A running boost restarts its countdown from the system's remaining time at each refresh,
